The tests for Change LODs try a shape with 51 level-of-detail values, just past the limit of fifty, but none with exactly fifty. Cover that boundary, so that a shape at the limit is known to be rescaled up to its last value without a needless report.

SkippedShapesAndEveryProblemGoToTheReport builds its `many` vector with a loop that runs while `i <= 51`, so the shape it stocks holds the values 10, 20 and so on up to 510. That is one value over the limit of fifty, and the test's name says that problems go to the report. The permitted side of the limit has no case. If the comparison in the command slips from "more than fifty" to "fifty or more", a shape with 51 values is still reported, so the 51-value input cannot reveal the mistake. A user with a perfectly acceptable shape would then get a warning.

I want a separate test for this rather than a further row in the existing one. The existing test expects a report, so there I could only check that the new shape is not named in it. With a single selected row, `ReportText()` has to be empty, which is a stricter check. The new test needs the same series of values with a different length, so I move the loop into a small helper, `Tens`, which takes the count. `Tens(51)` gives the same vector as the present loop, so the existing test keeps its input.

`Tens(50)` gives 10 to 500. With the window's default limits, which the neighbouring rescaling test probably relies on too, the smallest value becomes 300 and the largest becomes 1500. The last value is the important one: if the command stopped before the fiftieth value, it would still read 500. The new test therefore checks the number of values, the first, the last and the empty report.

I leave the values in between unchecked, because their exact results depend on how the command rounds, and that has nothing to do with the limit. The size check uses `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector if the shape cannot be read. The command itself should need no change, since the limit is most likely already applied as "more than fifty".

@@ -73,6 +73,13 @@
   return text;
 }
 
+// The level-of-detail values 10, 20, 30 and so on, `count` of them.
+std::vector<int> Tens(int count) {
+  std::vector<int> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i * 10);
+  return values;
+}
+
 // The level-of-detail values of a shape's XML, as numbers.
 std::vector<double> Lods(const std::string& xml) {
   std::vector<double> out;
@@ -131,9 +138,24 @@
   EXPECT_FALSE(Busy(w));
 }
 
+// Fifty values are still within the limit: the last is rescaled too, and no report comes.
+TEST_F(GeometryEdit, AShapeOfExactlyFiftyLodsIsRescaledWithoutAReport) {
+  Stock("Veld\\Shapes\\fifty.bin", Naming("Veld\\Shapes\\Fifty"));
+  Stock("Veld\\Shapes\\Fifty.GeoPcDx", Shape(Tens(50)));
+  frmAssets& w = Open({Row("fifty.bin")});
+  SelectAll(w);
+  ui::Script script;
+  script.Answer(ui::vbOK);
+  w.mnuLod_Click();
+  const std::vector<double> values = Lods(Xml("Veld\\Shapes\\Fifty.GeoPcDx"));
+  ASSERT_EQ(values.size(), 50u);
+  EXPECT_EQ(values.front(), 300);
+  EXPECT_EQ(values.back(), 1500);
+  EXPECT_EQ(ReportText(), "");
+}
+
 TEST_F(GeometryEdit, SkippedShapesAndEveryProblemGoToTheReport) {
-  std::vector<int> many;
-  for (int i = 1; i <= 51; ++i) many.push_back(i * 10);
+  const std::vector<int> many = Tens(51);
   Stock("Veld\\Shapes\\many.bin", Naming("Veld\\Shapes\\Many"));
   Stock("Veld\\Shapes\\Many.GeoPcDx", Shape(many));
   Stock("Veld\\Shapes\\none.bin", Blueprint("cSceneryBlueprint", Element("Name", "n")));
